The relic tab's tap test buys a single relic, and its refused tap comes with an empty balance. Nothing shows that a further paid find brings another relic, or that a balance above zero but below the price is refused and left untouched. The first find should also be seen to start from no relics. A fault there would cost players relic points.

The relic test sets the balance to exactly one `CurFindRelicCost`, so, as its comment says, the first find leaves 0 and the second tap cannot pay. It ends by expecting `FoundRelics()` to be 1. That covers one purchase and one refusal at 0, which leaves two ordinary situations open: a player who pays for a second find, and a player who has some relic points but too few. The count of 1 is also never compared with a count from before the tap, so a relic already unlocked at the start could stand in for the one the tap should bring.

Take a price of 100 as an example. Today the balances in play are 100 and then 0, so a button that only asked whether the balance is above 0 would satisfy both taps. In the new case the last balance would be 50 at that price. Such a faulty button would go on to a third find or take points, and the checks on the count and the balance would catch it. Likewise, a find that unlocked the same relic twice would leave the count at 1, where the second pass of the loop expects 2.

I put the repeated purchase in a test of its own and do not extend the existing one. A refused tap raises a tip, and buying again after it would mix the two outcomes in one sequence. In the new test both purchases come first and the refusal last, so the whole `tips` list can still be compared with the single text 11058. The existing test only gains the check that no relic is found before its first tap. That should hold because the fixture boots from an empty data folder.

The price needs care. A find may change what the next one costs, so I read `CurFindRelicCost` again before each purchase and once more for the short balance, and I do not reuse the first value. Half the price is safer than the price minus one, because it stays above 0 and below the price for any positive price. The found-relic screen also has to be awaited and cleared after each purchase, since it would probably cover the button and swallow the next tap. I wait for it up to 120 frames, test the panel for null before asking whether it is open, and make that check fatal, because the following taps mean little without it.

The new test pins down that each paid find raises the count by exactly one and takes the balance to 0. It also pins down that the short tap leaves the count at 2, keeps the half price in the balance and raises only the one tip. The amounts come from the running game, so no price from the game's tables is written into the test.

@@ -127,6 +127,8 @@
 TEST_F(HubHeroTabsTapTest, FindButtonFindsARelicForItsPriceAndOpensTheFoundRelicScreen)
 {
     OpenTab("RelicTab");
+    // None before the tap, so the one counted after it is the one the tap brought.
+    ASSERT_EQ(FoundRelics(), 0);
     // The balance is set to exactly one price, so the first find leaves 0 and the second tap
     // cannot pay.
     const double cost = user->CurFindRelicCost;
@@ -155,6 +157,35 @@
     TapOn(std::string(Tabs) + "RelicTab/FindBtn");
     EXPECT_EQ(tips, std::vector<std::string>{LocalizationExtensions::GetLocalizedString(11058)});
     EXPECT_EQ(FoundRelics(), 1);
+}
+
+TEST_F(HubHeroTabsTapTest, EachPaidFindBringsOneMoreRelicAndAShortBalanceIsKept)
+{
+    OpenTab("RelicTab");
+    for (int paid = 1; paid <= 2; ++paid)
+    {
+        // The price is read before each find, since a find may change what the next one costs.
+        user->SetRelicPoint(user->CurFindRelicCost);
+        TapOn(std::string(Tabs) + "RelicTab/FindBtn");
+        EXPECT_EQ(FoundRelics(), paid);
+        EXPECT_DOUBLE_EQ(user->RelicPoint(), 0.0);
+        // The found-relic screen is cleared away, so that the next tap reaches the button.
+        ASSERT_TRUE(RunUntil(
+            [] {
+                return UI()->GetPanel<RelicItemInfoPanel>() != nullptr &&
+                       UI()->IsOpen(UI()->GetPanel<RelicItemInfoPanel>());
+            },
+            120));
+        UI()->ClearPanel();
+        RunFrames(30);
+    }
+    // Some points but too few: the tip comes, no relic is found and nothing is taken.
+    const double half = user->CurFindRelicCost * 0.5;
+    user->SetRelicPoint(half);
+    TapOn(std::string(Tabs) + "RelicTab/FindBtn");
+    EXPECT_EQ(tips, std::vector<std::string>{LocalizationExtensions::GetLocalizedString(11058)});
+    EXPECT_EQ(FoundRelics(), 2);
+    EXPECT_DOUBLE_EQ(user->RelicPoint(), half);
 }
 
 TEST_F(HubHeroTabsTapTest, AnSpPathIsLevelledByHoldingStrengthenAndReset)
